When a program runs without a GUI, the console presenter writes only a message's caption and text to standard error. Someone reading that output cannot tell an error from a warning, cannot see that a Yes/No question was answered with No or Cancel, and cannot easily tell where a message of several lines ends. Setting the environment variable `QV6_CONSOLE_MESSAGES` to `full` should make the console output show the message kind given by its icon, the answer given to a question, and which lines belong together. Without that setting, the output must stay exactly as it is, and the returned answers must not change.

`Console_Presenter::show_message` turns the text into display lines, drops the trailing breaks and prints the caption, a colon and the body to `stderr`. It then returns `cautious_answer(style)`. The `style` argument is used only for that return value, so nothing it says about the message reaches the output. The icon bits, which separate a stop message from an exclamation or a plain notice, are ignored, and so is the fact that a question was asked and answered.

The second omission matters more. A dialog shows its buttons and a person picks one, but here the presenter picks. It answers No to a Yes/No question and Cancel where Cancel is offered, and the program carries on accordingly. Someone reading the output afterwards sees a question and no trace of the decision, and has to know the rule to understand why a step did not happen. The presenter is the right place to report this, because it is the code that chooses the answer.

Take the caption "Delete Curve", the text "Delete this curve?\r\nIt cannot be restored.\r\n" and the style `BOX_YES_NO | BOX_ICON_QUESTION`, which is 36. Today this prints "Delete Curve: Delete this curve?" and then "It cannot be restored." at the left margin, and returns `ID_NO`, which is 7. With the full form, the first line becomes "[question] Delete Curve: Delete this curve?", the second line is indented by two spaces, and a third line reads "  Answered: No". The return value is still 7.

A message with only an OK button is simpler. With the caption "Filename Error", the text "The name is empty." and the style `BOX_OK | BOX_ICON_STOP`, which is 16, the output today is "Filename Error: The name is empty." The full form prints "[error] Filename Error: The name is empty." and adds no answer line, because `ID_OK` only acknowledges the message and decides nothing. Testing the answer against `ID_OK` is enough here, since the cautious answers are No, Cancel and OK.

I want this to be opt-in. The plain form is simple enough that scripts or tests may well compare it as a whole, and a prefix or an extra line would break such a comparison. So the existing `fprintf` call stays as the other branch, with the same format and arguments, and runs whenever the full form is not requested. The answer is computed once before the branch and returned after it, so the answer that is printed is also the answer the caller receives.

The switch has to come from somewhere. A new parameter or setter would change the interface that every presenter and caller compiles against, which is too much for a display preference of one presenter. An environment variable suits a headless run, because whoever starts the program can set it without any cooperation from the program. `QV6_CONSOLE_MESSAGES` counts only when its value is exactly "full". An unset variable, an empty one or any other word gives the plain form, so a misspelling falls back to today's output. I read it for each message instead of once at start-up, which costs little next to writing a message and lets a test switch it within one process. On some toolchains `std::getenv` draws a deprecation warning, so the build's warning settings still have to be checked.

The kind comes from `style & BOX_ICON_MASK` and a `switch` over the four icon constants. Masking and comparing whole values is necessary here, because `BOX_ICON_EXCLAMATION` is 48, which is the stop value 16 and the question value 32 combined. Testing single bits would label a warning as an error. A style without an icon gets an empty prefix, because inventing a kind for it would be a guess.

The indentation marks where a message ends. When several messages follow each other, an unindented second line looks like the start of another message. In the full form, each non-blank line after the first gets two spaces, and the answer line has the same indentation, so it reads as part of its message. Blank lines inside the text stay empty, which avoids trailing spaces. Since the trailing breaks are already gone before this step, the answer follows directly after the last line of text. The caption is printed as it stands in both forms.

Two separate `fprintf` calls write the message and its answer, and the single `fflush` after the branch covers both. Splitting the output like this would matter only if two threads were writing at once, and `show_message_box` is probably the normal way in, with messages shown one at a time. The new helpers call nothing that could show another message, so they add no nesting of their own. The conversion of line breaks stays with `to_display_lines`, which the command line code also uses for its own output, so I leave that function alone and indent its result afterwards.

A test should capture `stderr` and first pin the plain form with the variable unset and again with a value such as "brief". With "full" it should cover the four icons, a style with no icon, and the two question styles with "No" and "Cancel", and it should check that an OK message has no answer line. A text with a blank line in the middle checks the indentation. Each case should also compare the returned value with `cautious_answer(style)`, and the test should restore the variable when it finishes.

@@ -2,7 +2,9 @@
 #include "message_presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,16 @@
 // One message at a time, whichever thread of a batch has it; recursive, as a dialog's event loop
 // may show another message from the same thread.
 std::recursive_mutex presenting;
+
+// Set to "full", this environment variable has the console presenter also write the kind of a
+// message and the answer it gives to a question. Any other value, or none, keeps the plain form.
+constexpr const char* CONSOLE_MESSAGES_VARIABLE = "QV6_CONSOLE_MESSAGES";
+
+// Read for each message, so the form can change while the program runs.
+bool full_messages_wanted() {
+    const char* value = std::getenv(CONSOLE_MESSAGES_VARIABLE);
+    return value != nullptr && std::string_view(value) == "full";
+}
 
 } // namespace
 
@@ -57,6 +69,50 @@
     return out;
 }
 
+namespace {
+
+// The kind of message the icon stands for, ready to precede the caption; empty without an icon.
+const char* kind_prefix(unsigned style) {
+    // The icons are values, not single bits: BOX_ICON_EXCLAMATION is 48, which is 16 | 32.
+    switch (style & BOX_ICON_MASK) {
+    case BOX_ICON_STOP:
+        return "[error] ";
+    case BOX_ICON_QUESTION:
+        return "[question] ";
+    case BOX_ICON_EXCLAMATION:
+        return "[warning] ";
+    case BOX_ICON_INFORMATION:
+        return "[information] ";
+    default:
+        return "";
+    }
+}
+
+// Indents the lines after the first, so they read as part of one message. Blank lines stay empty.
+std::string indent_following_lines(const std::string& body) {
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        if (body[i] == '\n' && i + 1 < body.size() && body[i + 1] != '\n') {
+            out += "  ";
+        }
+    }
+    return out;
+}
+
+void write_full_message(const std::string& caption, const std::string& body, unsigned style,
+                        int answer) {
+    std::fprintf(stderr, "%s%s: %s\n", kind_prefix(style), caption.c_str(),
+                 indent_following_lines(body).c_str());
+    // OK only acknowledges a message; No and Cancel decide something, so they are written.
+    if (answer != ID_OK) {
+        std::fprintf(stderr, "  Answered: %s\n", answer == ID_NO ? "No" : "Cancel");
+    }
+}
+
+} // namespace
+
 int Console_Presenter::show_message(Owner_Window, const std::string& caption,
                                     const std::string& text, unsigned style) {
     std::string body = to_display_lines(text);
@@ -65,9 +121,14 @@
     while (!body.empty() && body.back() == '\n') {
         body.pop_back();
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), body.c_str());
+    const int answer = cautious_answer(style);
+    if (full_messages_wanted()) {
+        write_full_message(caption, body, style, answer);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), body.c_str());
+    }
     std::fflush(stderr);
-    return cautious_answer(style);
+    return answer;
 }
 
 Message_Presenter* set_message_presenter(Message_Presenter* presenter) {
